When a brick test fails, its output says too little about what went wrong. A missing log message shows up as two identical huge numbers, without the log itself. A refused fixture level gives no reason. Two hits share one hit point check, so a failure does not tell which hit misbehaved. Some checks read a cell straight away and would crash if it were absent. The failure text in the hit, falling column, file, bad file and removal tests should state the broken rule and show the evidence. Game behaviour and existing expectations stay as they are.

These tests check the right things, but much of their explanation sits in comments, and a comment never reaches the test output. When `EXPECT_EQ(b->hp, 30)` fails, googletest prints the expression, the expected value and the actual one. The rule being tested, such as the five pixel margin, is only in the source above it. Whoever reads a failed run has to open the test and match line numbers to work out which rule broke. The need here is therefore about text: what a failure says.

The log checks are the weakest case. They compare `find(...)` with `std::string::npos` through `EXPECT_NE`, so a missing message fails with the value of `npos` printed on both sides, which is 18446744073709551615 twice on a 64-bit build. The sought string does appear, because it is part of the printed expression, but the log that was searched does not. That log is the useful evidence: it could be empty, hold a different error, or hold the same error with slightly different wording, and each of those points to a different cause.

I want one small helper for this, returning `::testing::AssertionResult`. `Holds` takes the text and the part to look for, succeeds on the same `find` condition as today, and on failure prints the missing part followed by the whole text. The alternative is to append `<< log` to the existing `EXPECT_NE` lines. That would show the log, but it would keep the pair of meaningless numbers above it and repeat the `npos` comparison three times. The helper belongs in the anonymous namespace next to the `BrickTest` alias, since only these tests need it.

For an example, take a log whose only line is "[TBrick ERROR : Load] Failed to load the specified path!" while the test looks for the message about the bricks tag. Today the failure shows the expression and the two equal numbers. With `Holds` it shows the missing message and then that one log line, so it is clear that the first load was reported and the second was not. When both messages are present, both forms pass, so the condition itself does not change.

In the hit test, the hit above the top edge and the hit inside the brick are followed by a single check for 10 hp. Suppose the upper margin stops working. The brick then stays at 30 after the hit at y 205 and drops to 20 after the hit at y 220, and the present check reports 20 instead of 10 without saying which of the two hits was lost. I check for 20 between them. This follows from the existing numbers: the brick stands at 30, both hits count, each passes a damage of 10, and the result is 10.

With that extra check, the same fault is first reported as 30 instead of 20, with the message that a hit 5 px above the top edge counts. The following check for 10 also fails, because the hit points carry over from one step to the next. I accept that. Creating a fresh wall for every hit would isolate the failures, but it would lose the sequence in which the fourth counted hit bursts the brick, and that sequence is a rule the test means to cover. The first failure in the output names the cause, which is enough.

The column test has a different problem: it calls `TBrick::Cell(3, 7)->wall_y` directly after the update. `Cell` returns a shared pointer that is none when there is no brick, and the line just before relies on exactly that to show that the brick burst. If the brick of row 6 failed to fall, the pointer would still be none and the dereference would most likely crash the test program before any message appeared. The existing text "the brick of row 6 moved down" is therefore never printed in the very case it describes.

I hold the result in a local and use `ASSERT_TRUE` on it before reading `wall_y`. It has to be an assert and not an expect, because an expect would carry on into the same dereference. The file test reads `Cell(0, 7)` and `Cell(0, 0)` in the same direct way after loading, so it gets the same treatment. There the upper cell must exist even though it is empty: the present check reads its `empty` member as 1, so a placeholder is a real object and not a missing one. Asserting that it is present adds no new expectation.

In the falling loop, `EXPECT_GE` already prints both heights, but not the update at which the picture rose, so I add that number, counted from one. The check on `landed` is poorer: it says only that a flag is false. I print the height the picture has reached and the height of row 6, which is 6 * 48 + 210, or 498. If the picture stops at 497.5, today's output looks the same as for a brick that never moved from 450, whereas the new text separates a landing that misses the exact height from a fall that never starts.

Loading deserves its own evidence as well. `TBrick::Load` reports its refusals in the log, as the bad file test shows, so I print `LogText()` where a good wall is expected to load. For a whole level, the level object keeps a `LastError` that explains why the last load was refused, and the removal test can print it when `LoadFixture` returns false. Both are better than a fixed sentence, since the reason differs from one failure to the next. googletest evaluates the streamed text only when the check fails, so a passing run does not read the log for it.

Where a message now states what a comment said, I drop the comment so that the two cannot drift apart. The comments that explain positions or the order of updates stay, because they describe the setup and not the result. The messages follow the wording the file already uses, as in "a brick above a placeholder stays": where the text is fixed, it mostly states the rule that should hold, so the reader compares it with the values printed beside it.

No check gets weaker. The equality checks keep their values, the log checks keep their search strings, and the new checks are the intermediate 20 hp and the presence of cells that the tests already read. The game code is untouched. What remains to be confirmed is that the tests still build and pass, and it is worth breaking an expected log string once by hand to see that the output reads well.

@@ -6,6 +6,13 @@
 namespace {
 
 using BrickTest = StageFixture;
+
+// Whether the text holds the part. A failed check prints both, so the searched log can be read from
+// the test output.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part << "\nin the text:\n" << text;
+}
 
 // With max_hp 25 the table pins both sides of each frame boundary: 16 still shows frame 0 and 15
 // shows frame 1, while 9 shows frame 1 and 8 shows frame 2.
@@ -24,19 +31,18 @@
   EXPECT_EQ(G_BrickCount, 64);
   // The cell at (0, 0) is 48 px square, with its corner at (185, 210).
   auto b = TBrick::Cell(0, 0);  // x 185..233, y 210..258
-  // At x 180 the hit is exactly 5 px left of the edge and takes 10 off the 40 hp. At x 179, 6 px
-  // out, it misses, so hp stays 30.
+  // The brick starts at 40 hp, and each hit that counts takes 10.
   TBrick::Hit(185 - 5, 230, 10);
-  EXPECT_EQ(b->hp, 30);
+  EXPECT_EQ(b->hp, 30) << "a hit 5 px left of the edge counts";
   TBrick::Hit(185 - 6, 230, 10);
-  EXPECT_EQ(b->hp, 30);
-  // A hit 5 px above the top edge and a hit inside both count, taking 30 down to 10.
+  EXPECT_EQ(b->hp, 30) << "a hit 6 px left of the edge misses";
   TBrick::Hit(200, 210 - 5, 10);
+  EXPECT_EQ(b->hp, 20) << "a hit 5 px above the top edge counts";
   TBrick::Hit(200, 220, 10);
-  EXPECT_EQ(b->hp, 10);
-  EXPECT_TRUE(TBrick::Cell(0, 0));
-  TBrick::Hit(200, 220, 10);  // the fourth hit of 10 bursts a 40 hp brick
-  EXPECT_FALSE(TBrick::Cell(0, 0));
+  EXPECT_EQ(b->hp, 10) << "a hit inside the brick counts";
+  EXPECT_TRUE(TBrick::Cell(0, 0)) << "a brick with 10 hp left stays in the wall";
+  TBrick::Hit(200, 220, 10);
+  EXPECT_FALSE(TBrick::Cell(0, 0)) << "the fourth counted hit of 10 bursts a 40 hp brick";
 }
 
 TEST_F(BrickTest, ColumnFallsOneCellPerUpdateThenLands) {
@@ -47,30 +53,29 @@
   auto held = TBrick::Cell(2, 6);
   // The point is the centre of cell (3, 7), at 353, 570. Four hits of 10 burst its 40 hp brick.
   for (int i = 0; i < 4; ++i) TBrick::Hit(3 * 48 + 185 + 24, 7 * 48 + 210 + 24, 10);
-  ASSERT_FALSE(TBrick::Cell(3, 7));
+  ASSERT_FALSE(TBrick::Cell(3, 7)) << "four hits of 10 burst a 40 hp brick";
   // The first update moves only the brick directly above the gap. The one in row 5 waits a further
   // update.
   TBrick::UpdateBricks(1);
-  EXPECT_EQ(TBrick::Cell(3, 7)->wall_y, 7) << "the brick of row 6 moved down";
-  EXPECT_EQ(above->wall_y, 5);
+  auto moved = TBrick::Cell(3, 7);
+  ASSERT_TRUE(moved) << "the brick of row 6 moves into the gap on the first update";
+  EXPECT_EQ(moved->wall_y, 7) << "the moved brick holds its new row";
+  EXPECT_EQ(above->wall_y, 5) << "the brick of row 5 waits for the second update";
   TBrick::UpdateBricks(1);
-  EXPECT_EQ(above->wall_y, 6);
+  EXPECT_EQ(above->wall_y, 6) << "the brick of row 5 moves on the second update";
   EXPECT_EQ(above->y, 5 * 48 + 210) << "the grid moves at once, the picture falls";
   float last = above->y;
   int landed = 0;
-  // Within 60 updates the picture must reach row 6's pixel height, 498, and it must never rise on
-  // the way.
   for (int i = 0; i < 60 && !landed; ++i) {
     TBrick::UpdateBricks(1);
-    EXPECT_GE(above->y, last);
+    EXPECT_GE(above->y, last) << "the picture rose on update " << i + 1 << " of the fall";
     last = above->y;
     if (above->y == 6 * 48 + 210) landed = 1;
   }
-  EXPECT_TRUE(landed);
-  EXPECT_EQ(above->impulse_flag, 1);
+  EXPECT_TRUE(landed) << "after 60 updates the picture is at y " << above->y << ", row 6 is at " << 6 * 48 + 210;
+  EXPECT_EQ(above->impulse_flag, 1) << "a landed brick has its impulse flag set";
   EXPECT_EQ(held->wall_y, 6) << "a brick above a placeholder stays";
-  // The count ends two below the full 64: the burst brick and the placeholder made empty.
-  EXPECT_EQ(G_BrickCount, 64 - 1 - 1);
+  EXPECT_EQ(G_BrickCount, 64 - 1 - 1) << "the burst brick and the placeholder made empty do not count";
 }
 
 TEST_F(BrickTest, FileAndSaveLayout) {
@@ -79,10 +84,14 @@
   // as empty.
   wall.KeepLowerRows(2, 25);
   auto s = TextStream(WriteBricks(wall));
-  ASSERT_EQ(TBrick::Load(s), 1);
-  EXPECT_EQ(G_BrickCount, 16);
-  EXPECT_EQ(TBrick::Cell(0, 7)->hp, 25);
-  EXPECT_EQ(TBrick::Cell(0, 0)->empty, 1);
+  ASSERT_EQ(TBrick::Load(s), 1) << LogText();
+  EXPECT_EQ(G_BrickCount, 16) << "only the bricks of the two lower rows count";
+  auto kept = TBrick::Cell(0, 7);
+  auto upper = TBrick::Cell(0, 0);
+  ASSERT_TRUE(kept) << "the lowest row has its bricks";
+  ASSERT_TRUE(upper) << "an empty cell of the file is loaded as a placeholder";
+  EXPECT_EQ(kept->hp, 25) << "a brick takes its hp from the file";
+  EXPECT_EQ(upper->empty, 1) << "a cell above the kept rows is empty";
   // The game's own save writes what the generator writes.
   EXPECT_EQ(TBrick::SaveText(), WriteBricks(wall));
   const std::string text = TBrick::SaveText();
@@ -97,31 +106,31 @@
   EXPECT_EQ(ss.str(), text);
   // A path under a missing folder makes Save return 0 and log the error checked next.
   EXPECT_EQ(TBrick::Save(dir + "/no/such/folder/wall.xml"), 0);
-  EXPECT_NE(LogText().find("[TBrick ERROR : Save] Failed to create/overwrite the specified path!"), std::string::npos);
+  EXPECT_TRUE(Holds(LogText(), "[TBrick ERROR : Save] Failed to create/overwrite the specified path!"));
 }
 
 TEST_F(BrickTest, BadFilesLeaveNoWall) {
-  EXPECT_EQ(TBrick::Load(nullptr), 0);
-  EXPECT_EQ(TBrick::Load(TextStream("<wall>\n<node x=\"1\" y=\"1\" hp=\"5\" empty=\"0\"/>\n")), 0);
-  EXPECT_FALSE(TBrick::HasWall());
-  EXPECT_EQ(G_BrickCount, 0);
+  EXPECT_EQ(TBrick::Load(nullptr), 0) << "a missing file is refused";
+  EXPECT_EQ(TBrick::Load(TextStream("<wall>\n<node x=\"1\" y=\"1\" hp=\"5\" empty=\"0\"/>\n")), 0)
+      << "a file that begins with another tag is refused";
+  EXPECT_FALSE(TBrick::HasWall()) << "refused files leave no wall";
+  EXPECT_EQ(G_BrickCount, 0) << "refused files leave no bricks in the count";
   const std::string log = LogText();
-  EXPECT_NE(log.find("[TBrick ERROR : Load] Failed to load the specified path!"), std::string::npos);
-  EXPECT_NE(log.find("[TBrick ERROR : Load] The file does not begin with a bricks tag!"), std::string::npos);
+  EXPECT_TRUE(Holds(log, "[TBrick ERROR : Load] Failed to load the specified path!"));
+  EXPECT_TRUE(Holds(log, "[TBrick ERROR : Load] The file does not begin with a bricks tag!"));
   // Cells outside the wall are ignored.
-  ASSERT_EQ(TBrick::Load(TextStream("<bricks>\n<node x=\"9\" y=\"-1\" hp=\"5\" empty=\"0\"/>\n")), 1);
-  EXPECT_EQ(G_BrickCount, 64);
+  ASSERT_EQ(TBrick::Load(TextStream("<bricks>\n<node x=\"9\" y=\"-1\" hp=\"5\" empty=\"0\"/>\n")), 1) << LogText();
+  EXPECT_EQ(G_BrickCount, 64) << "a node outside the wall leaves the full wall alone";
 }
 
 TEST_F(BrickTest, RemovalsDamageTheWallBehindTheBlocks) {
   TLevelFilesDesc l = FixtureLevel(1, {Block(1, 250), Block(1, 305), Block(1, 360)});
   l.has_bricks = true;
   l.bricks.KeepLowerRows(1, 20);
-  ASSERT_TRUE(LoadFixture(l));
-  // One kept row of 8 bricks at 20 hp.
-  EXPECT_EQ(G_BrickCount, 8);
+  ASSERT_TRUE(LoadFixture(l)) << G_Level->LastError;
+  EXPECT_EQ(G_BrickCount, 8) << "the level keeps one row of 8 bricks";
   Frames(60);
-  EXPECT_EQ(G_Blocks.Count(), 0u);
+  EXPECT_EQ(G_Blocks.Count(), 0u) << "the three blocks of class 1 are removed within 60 frames";
   EXPECT_LT(G_BrickCount, 8) << "blocks over 20 hp bricks burst them";
 }
 
